`xlrender dump` can only list a whole job. When it stops at malformed PCL XL it names a byte offset, but the operators leading up to that offset are buried at the end of a listing that may be enormous. Please let `--from BYTE` and `--to BYTE` limit the listing to the parts of the job that hold bytes in that range. The lines shown should be the same ones the full listing has. Malformed input outside the range must still be reported, `--extract` must still cover the whole job, and offsets that make no sense should be refused with a clear message.

`RunDump` has two ways to show a job. Either the `SummaryVisitor` gathers totals, or the `ListingVisitor` writes to `stdout` for each part that `WalkJob` finds. Nothing lies between the two: `kOptions` holds only `summary` and `extract`, so a user who cares about a few hundred bytes gets every line of the job.

The need comes from the command's own error text. On malformed input it prints "malformed PCL XL at byte" and a decimal offset, and the useful question is then which operators came just before that byte. The same wish arises when a user knows an offset from another tool. A range of byte offsets answers both, because every visitor callback already carries an offset. I prefer it to a range of pages, which would need knowledge of particular operator tags that this file does not have.

I treat the range as half open: `--from` is included and `--to` is not. A part is shown when it begins before `to` and ends after `from`. Testing only where a part begins would be simpler, but an offset in the middle of a large image block would then miss the operator that owns the block, and that is the operator the user is looking for.

That rule needs the end of each part. Text lines and stream headers come with a length that includes their line end. `OnUniversalExit` gives only an offset, but the sequence is always ESC%-12345X, which is 9 bytes. An operator's `length` runs from its first attribute to its tag, so it leaves out any embedded data. For that I start at the data's own offset, which is that of the FA or FB tag. FA is followed by a four-byte length and FB by a one-byte length, so the data ends 5 or 2 bytes plus the block size after that offset.

The obvious implementation is a filter that passes only the parts inside the range to the `ListingVisitor`. I reject it because that visitor has state: it keeps `fontName_` and `fontHeader_`, and it prints a line for each complete font header. If the range began between the operators of one font header, the visitor would have only the tail of it, and the line it printed could probably be wrong or misleading.

So the listing visitor should see the whole job, and only its text should be held back. `ListingVisitor` writes to whatever `FILE*` it is given, so I can give it a memory stream from `open_memstream`. After each part I flush the stream, copy the text to the real output if the part meets the range, and rewind. After a rewind the reported size follows the file position, so it counts just the text of the next part, and the buffer does not grow with the job. The file already relies on POSIX through `stat` and `mkdir`, so this function fits the same platform.

The cost is that parts outside the range are still formatted. That seems acceptable, since the job is walked in full anyway. Without `--from` or `--to`, the ordinary `ListingVisitor` on `stdout` is used as before, so a plain listing gains neither the extra copy nor the dependence on the memory stream.

The walk itself is not shortened at `--to`. `WalkJob` has no way for a visitor to stop it, and an early stop would also hide malformed input further on. Exit status 1 should keep meaning that the job is bad, whatever part of it is displayed. For the same reason extraction stays whole: its files are numbered in job order, and a narrowed extraction would give the same JPEG a different number from one run to the next. The usage text should state both points.

As an example, take a job that opens with a universal exit at bytes 0 to 8, then `@PJL JOB` with a line feed at bytes 9 to 17, then `@PJL ENTER LANGUAGE=PCLXL` with a line feed at bytes 18 to 43. Today all three parts are listed and there is no option to ask for less. With `--from 9 --to 18` the universal exit ends at 9, which is not after 9, so it is held back. The JOB line is shown, and the ENTER line begins at 18, which is not before 18, so it is held back too.

For embedded data, suppose an operator begins at 1000 with a length of 20, and an FA block of 65536 bytes follows at 1020. The part then ends at 1020 + 5 + 65536, which is 66561. `--from 30000` therefore shows this operator, although its tag lies far before that offset. Measured by `length` alone it would end at 1020 and be lost.

Bad arguments should fail before the job is read. `ParseNumber` already accepts only a whole decimal number within bounds, and decimal is also what the malformed-input message prints. A value it rejects produces an error naming the option and the text. A `to` that is not greater than `from` would select nothing, so it is refused, and that covers `--to 0` as well. Either option together with `--summary` is refused too, because the summary counts the whole job and quietly ignoring the range would mislead.

One check has to wait until the job's size is known. If `from` is at or past the end of the job, no part can meet the range, and silence would look like an empty job. I report the offset and the size instead. Offset 0 is exempt, so that an empty file with only `--to` still gives an empty listing, as it does without options.

Ownership needs some care. The new visitor owns a stream and a `malloc`ed buffer, so it has to close and free them, and it must not be copied. The buffer and size members must be declared before the stream, whose creation takes their addresses, and the stream before the listing visitor that receives it. An `std::optional` local in `RunDump` gives it a fixed address that outlives `WalkJob`, which is all that `Fanout` asks. `open_memstream` can fail, so that is checked before the walk begins.

Tests should pin down that a narrowed listing consists of lines found in the full listing of the same job, including when `--from` falls inside a font header. They should also cover both boundaries, an offset inside an embedded block, a malformed operator after `--to` that still yields status 1, and `--extract` writing the same files with and without a range. Each refusal deserves a case: text that is not a number, an inverted range, `--summary` with a range, and a start beyond the end of the job.

@@ -1,9 +1,11 @@
 // xlrender dump: a disassembler for print jobs as a printer receives them.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,21 +25,27 @@
 // Reads one print job whole into memory and walks it once with WalkJob. The walk hands each text
 // line, universal exit, stream header and operator to a Fanout, which repeats it to the listing or
 // the summary visitor, and also to an extract visitor when --extract names a directory. The
-// listing is written while the walk goes on. The summary is printed only after a walk with no
+// listing is written while the walk goes on; --from and --to narrow what it shows to a range of
+// byte offsets, but not what is walked. The summary is printed only after a walk with no
 // extraction error and no malformed PCL XL. Arguments are checked and the file read before any
 // listing starts.
 constexpr OptionSpec kOptions[] = {
     {"summary", "", "print pages, images, fonts and bytes by kind instead of the listing"},
+    {"from", "BYTE", "start the listing at the part that holds this byte offset"},
+    {"to", "BYTE", "end the listing before the first part at or after this byte offset"},
     {"extract", "DIR", "write each embedded JPEG and each font header into DIR"},
 };
 
 constexpr const char* kUsage =
-    "usage: xlrender dump [--summary] [--extract DIR] JOB\n\n"
+    "usage: xlrender dump [--summary] [--from BYTE] [--to BYTE] [--extract DIR] JOB\n\n"
     "Lists a print job as a printer receives it: PJL lines and universal exits as\n"
     "text, the PCL XL stream header, then one line per operator with its byte\n"
     "offset, its name and its attributes, and a line for each block of embedded\n"
     "data. Malformed PCL XL ends the listing with an error naming its offset\n"
-    "(exit status 1).\n\n";
+    "(exit status 1).\n\n"
+    "--from and --to keep the listing to the parts that hold bytes of that range,\n"
+    "with BYTE in decimal, counted from 0. The whole job is still walked: malformed\n"
+    "PCL XL outside the range is reported, and --extract is not narrowed.\n\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "xlrender dump: %s\n", message.c_str());
@@ -73,6 +81,26 @@
     return true;
 }
 
+// The byte offsets the listing is to show: `from` is included, `to` is not.
+struct ByteRange {
+    size_t from = 0;
+    size_t to = std::numeric_limits<size_t>::max();
+};
+
+// Sets `offset` from the option `name`, or leaves it alone when the option is not given.
+bool ReadOffset(const ParsedArgs& parsed, const std::string& name, size_t& offset,
+                std::string& error) {
+    const auto text = parsed.Value(name);
+    if (!text) return true;
+    const auto number = ParseNumber(*text, 0, std::numeric_limits<long>::max());
+    if (!number) {
+        error = "--" + name + " needs a decimal byte offset, not '" + *text + "'";
+        return false;
+    }
+    offset = static_cast<size_t>(*number);
+    return true;
+}
+
 // An existing directory is accepted as it is; otherwise mkdir creates it with mode 0777, narrowed
 // by the umask. Only the last component is made, so a missing parent or an existing file of that
 // name fails with mkdir's errno.
@@ -84,6 +112,66 @@
     return false;
 }
 
+// Lists only the parts that hold bytes of a range. The listing visitor still sees the whole job,
+// because it gathers font headers over several operators; it writes to memory, and the text of
+// each part is then copied to `out` or dropped.
+class RangedListing : public JobVisitor {
+  public:
+    RangedListing(std::span<const uint8_t> job, ByteRange range, std::FILE* out)
+        : job_(job), range_(range), out_(out), text_(::open_memstream(&buffer_, &size_)),
+          listing_(text_) {}
+    ~RangedListing() override {
+        if (text_) std::fclose(text_);
+        std::free(buffer_);
+    }
+    RangedListing(const RangedListing&) = delete;
+    RangedListing& operator=(const RangedListing&) = delete;
+
+    // False when the memory stream could not be opened; the visitor must not be used then.
+    bool Ready() const { return text_ != nullptr; }
+
+    void OnText(size_t offset, std::string_view line, size_t length) override {
+        listing_.OnText(offset, line, length);
+        Release(offset, offset + length);
+    }
+    void OnUniversalExit(size_t offset) override {
+        constexpr size_t kLength = 9;  // ESC%-12345X
+        listing_.OnUniversalExit(offset);
+        Release(offset, offset + kLength);
+    }
+    void OnStreamHeader(const xlr::reader::StreamHeader& header) override {
+        listing_.OnStreamHeader(header);
+        Release(header.offset, header.offset + header.length);
+    }
+    void OnOperator(const xlr::reader::Operator& op, size_t length) override {
+        listing_.OnOperator(op, length);
+        size_t end = op.offset + length;
+        if (op.data) {
+            // The FA tag is followed by a four-byte length, the FB tag by a one-byte length.
+            const size_t prefix = job_[op.data->offset] == 0xFA ? 5 : 2;
+            end = op.data->offset + prefix + op.data->bytes.size();
+        }
+        Release(op.offset, end);
+    }
+
+  private:
+    // Ends the part at [begin, end). After the rewind, size_ counts only the next part's text.
+    void Release(size_t begin, size_t end) {
+        std::fflush(text_);
+        if (begin < range_.to && end > range_.from) std::fwrite(buffer_, 1, size_, out_);
+        std::rewind(text_);
+    }
+
+    std::span<const uint8_t> job_;
+    ByteRange range_;
+    std::FILE* out_;
+    // text_ is opened on buffer_ and size_, and listing_ writes to text_: keep this order.
+    char* buffer_ = nullptr;
+    size_t size_ = 0;
+    std::FILE* text_;
+    ListingVisitor listing_;
+};
+
 // Hands each part of the job to every visitor in turn.
 class Fanout : public JobVisitor {
   public:
@@ -120,16 +208,35 @@
     if (parsed->Positional().size() != 1) return Fail("give one job file (see --help)");
     const std::string& path = parsed->Positional()[0];
 
+    const bool summarise = parsed->Has("summary");
+    const bool narrowed = parsed->Has("from") || parsed->Has("to");
+    if (summarise && narrowed) return Fail("--from and --to cannot be used with --summary");
+    ByteRange range;
+    if (!ReadOffset(*parsed, "from", range.from, error)) return Fail(error);
+    if (!ReadOffset(*parsed, "to", range.to, error)) return Fail(error);
+    if (range.from >= range.to) return Fail("--to must be greater than --from");
+
     std::vector<uint8_t> job;
     if (!ReadWholeFile(path, job, error)) return Fail(error);
 
     Fanout visitors;
     ListingVisitor listing(stdout);
     SummaryVisitor summary;
-    const bool summarise = parsed->Has("summary");
-    // Listing and summary exclude each other, and whichever is chosen is added ahead of any
-    // extract visitor.
-    visitors.Add(summarise ? static_cast<JobVisitor*>(&summary) : &listing);
+    std::optional<RangedListing> ranged;
+    // Summary, ranged listing and full listing exclude each other, and whichever is chosen is
+    // added ahead of any extract visitor.
+    if (summarise) {
+        visitors.Add(&summary);
+    } else if (narrowed) {
+        if (range.from != 0 && range.from >= job.size())
+            return Fail("--from " + std::to_string(range.from) + " is past the end of " + path +
+                        " (" + std::to_string(job.size()) + " bytes)");
+        ranged.emplace(job, range, stdout);
+        if (!ranged->Ready()) return Fail("cannot open a memory stream for the listing");
+        visitors.Add(&*ranged);
+    } else {
+        visitors.Add(&listing);
+    }
 
     const auto directory = parsed->Value("extract");
     // Refuses --extract when it is present but yields no directory or an empty one.
@@ -145,7 +252,8 @@
 
     const auto malformed = WalkJob(job, visitors);
     // An extraction error is reported before malformed input, and either one ends the command
-    // before the summary; a listing has already been written up to where the walk stopped.
+    // before the summary; a listing, or the range of it asked for, has already been written up to
+    // where the walk stopped.
     if (extract && !extract->Error().empty()) return Fail(extract->Error());
     if (malformed)
         return Fail(path + ": malformed PCL XL at byte " + std::to_string(malformed->offset) +
